The tests for kept objects cover scene loads that go through a frame, but not scenes that a front end opens at once, where kept objects must stay too. Add coverage for that route, including opening again before a frame runs, so a regression there gets noticed.

The fixture's LoadNext loads a scene and then runs one frame, and the tests look at the outcome after that. The engine has a second route, OpenScene, which replaces the loaded scenes immediately and is meant for front ends. Its contract says that objects kept across loads stay. Nothing here checks that promise once DontDestroyOnLoad has been called, so a fault in OpenScene alone could discard a kept object and go unnoticed.

I give the fixture a small OpenNext beside LoadNext, instead of adding a flag to LoadNext. The difference between the two is whether a frame runs, and a bare boolean at the call site would hide that. OpenNext must not call Frames, because a frame could finish work that OpenScene is supposed to have finished by the time it returns.

The new case keeps Keeper, clears the step log and calls OpenNext. At that point GameObject::Find("Keeper") should return the same object, Local should be unreachable even when inactive objects are included, and Local should have one OnDestroy. Under the present tests, no check looks at this state before a frame has run. A second OpenNext follows directly, which is the edge case I care about: Newcomer should then have two Awake steps and one OnDestroy, because its first copy goes and a fresh one arrives. Local's count should still be one, while Keeper and Pocket should have no OnDisable or OnDestroy.

One frame at the end pins down Start. The log is cleared after the opening objects have started, so Keeper's count should be zero, and Newcomer's should be one because its first copy never reaches a frame. I compare counts and not the full step order. The teardown order probably matches that of LoadScene, but the OpenScene contract does not spell it out, and the test should hold the engine only to what it promises.

@@ -20,6 +20,8 @@
     // would be a second one.
     Frames(1);
   }
+  // Opens Next the way a front end does: at once, without running a frame.
+  void OpenNext() { game->OpenScene("Next"); }
   // Loads and then runs one frame, and the tests look at the outcome after that. It can be called
   // again: the open scene Next is then replaced by a new copy of itself.
   void LoadNext() {
@@ -50,6 +52,26 @@
   // Start comes before all updates, and the kept scene updates ahead of the open one.
   EXPECT_EQ(Steps(true), (Strings{"Newcomer.Start", "Keeper.Update", "Pocket.Update", "Newcomer.Update"}))
       << "no second start for what was kept";
+}
+
+TEST_F(EngineKeptObjectsTest, KeptObjectsSurviveScenesOpenedAtOnce) {
+  GameObject& keeper = ObjectAt("Keeper");
+  game->DontDestroyOnLoad(keeper);
+  ClearSteps();
+  OpenNext();
+  EXPECT_EQ(GameObject::Find("Keeper"), &keeper);
+  EXPECT_EQ(game->FindByPath("Local", true), nullptr);
+  EXPECT_EQ(Count("Local", "OnDestroy"), 1);
+
+  // Again before any frame: the first Newcomer goes without ever starting.
+  OpenNext();
+  EXPECT_EQ(GameObject::Find("Keeper"), &keeper);
+  EXPECT_EQ(Count("Newcomer", "Awake"), 2);
+  EXPECT_EQ(Count("Newcomer", "OnDestroy"), 1);
+  Frames(1);
+  EXPECT_EQ(Count("Newcomer", "Start"), 1);
+  EXPECT_EQ(StepsOf("Keeper"), Strings{}) << "no second start, and no goodbye";
+  EXPECT_EQ(StepsOf("Pocket"), Strings{});
 }
 
 TEST_F(EngineKeptObjectsTest, OnlyRootObjectsCanBeKept) {
